When a reply on a method or event channel cannot be decoded, the caller gets the malformed-envelope error with one fixed message and null details. An unknown first byte, a cut-off value, leftover bytes and an error code that is not a string all look the same, which makes a faulty sender hard to track down. Please have the error details carry a short readable text that says which part of the envelope is wrong, the offset where it starts and the envelope size. The error code, the error message and the set of accepted replies must stay as they are.

`decodeEnvelope()` rejects a bad reply in four places, and each of them returns `malformed()` without an argument. That helper sets the kind, the code from `kMalformedEnvelope` and one constant message, "the reply is not a method envelope". It never touches `errorDetails`, so that field keeps its default, which is null. The position that the decoder has reached is known at the moment of failure, yet it is thrown away.

This matters because the sender is usually other code on the far side of a channel. The platform method channel hands the decoded response straight to the callback, and the event subscription decodes incoming events in the same way. Someone who looks at such a response can tell that the envelope is broken, but not whether the sender chose a wrong first byte, wrote too little or wrote too much. Those faults have quite different causes.

I put the diagnosis into `errorDetails` and leave `errorCode` and `errorMessage` alone. Callers may compare the code, and a test may well compare the message, so neither should move. The details are free in this case, and carrying extra information about an error is what the field is for. The visible difference is that a malformed reply now has a string there instead of null, and the comment above `malformed()` says so.

The details could also be a map with separate entries for the part, the offset and the size. I prefer one string, because the information is meant for a person who reads it and not for code that branches on it. A map would turn its keys into something that callers start to depend on. Logging inside the decoder is another option, but it would separate the explanation from the response it belongs to.

`malformed()` therefore takes the problem as a Latin-1 literal, the offset and the envelope size, and formats them as "%1 (offset %2, envelope size %3)". The size is worth including because it makes truncation easy to recognise. If the offset equals the size, the envelope ended exactly where the named part should have begun. If the offset is smaller, there were bytes, but they did not form a valid part.

Take a reply of three bytes whose first byte is 7. Today it gives the fixed message and null details. With the new lines the code and message are the same, and the details read "unknown leading byte (offset 0, envelope size 3)". Now take a reply that consists of the success byte alone. Today its response is identical to the first one. With the new lines `readValue()` starts at position 1, finds nothing there, and the details read "unreadable value (offset 1, envelope size 1)".

The success branch currently tests two things in one condition: whether the value was read and whether the position reached the end. I split that condition, because an unreadable value and trailing bytes are different faults. For the unreadable value I can report `position` directly, since a failed read leaves it alone, as the present comment on the three reads states. For trailing bytes, `position` is already the first byte after the value, which is the offset that a reader wants.

The error branch needs more care. At present it reads code, message and details in a row and tests all of them afterwards. That is sound for a plain yes or no, but it cannot say which part failed first, and by then the position has moved past a part that was readable but of the wrong kind. I check each part right after reading it and remember its beginning in `start`. A code that is a number is then reported at offset 1, where it begins, and not at the offset after it.

Checking earlier does not change which envelopes are accepted. The old condition rejects the envelope if any of the three reads fails, if the code is not a string, or if the message is neither a string nor null. The new checks reject on the same conditions and only return sooner. When several parts are wrong, the first one is named, which is the most useful one because everything after it depends on where it ends. Every read still gets the full envelope, so the alignment is not affected.

The optional stack trace gets the same treatment. Any bytes after the details are still taken as a trace, so a stray byte there is reported as an unreadable stack trace if it does not decode. A trace of another kind is reported at its own start, and bytes that remain after a valid trace are reported as trailing. A valid trace is still dropped, because the response has no field for it.

A test should pin down one envelope per fault and compare the details as a string, while also checking that the code and the message are unchanged. The cases I would pick are the two above, a valid success envelope with one byte appended, an error envelope cut off after its code, and an error envelope whose code is a number. For the last one the expected offset is 1, which guards against reporting the position after the read. An existing test that expects null details for a malformed reply would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and parses the messages of method and event channels out of codec values. A call is the
  * method name followed by the arguments. An answer starts with a byte for success or error,
  * followed by one value or by code, message and details; an empty answer means not implemented.
- * Decoding demands that the whole input is used up.
+ * Decoding demands that the whole input is used up. An answer that breaks these rules becomes an
+ * error whose details say which part is wrong and where it starts.
  */
 #include "platform/channels/zlvstandardmethodcodec.h"
 
@@ -11,12 +12,18 @@
 constexpr char kError = 1;
 
 // Unreadable replies become an error with its own code, so callers can tell them from
-// not-implemented.
-ZlvMethodResponse malformed() {
+// not-implemented. The details are a string for people to read: the problem, the offset of the part
+// it concerns, counted from the leading byte, and the size of the envelope. An offset equal to the
+// size means that the envelope ended where that part should have started.
+ZlvMethodResponse malformed(const char *problem, qsizetype offset, qsizetype size) {
     ZlvMethodResponse response;
     response.kind = ZlvMethodResponse::Kind::error;
     response.errorCode = QString::fromLatin1(ZlvStandardMethodCodec::kMalformedEnvelope);
     response.errorMessage = QStringLiteral("the reply is not a method envelope");
+    response.errorDetails = ZlvCodecValue(QStringLiteral("%1 (offset %2, envelope size %3)")
+                                              .arg(QString::fromLatin1(problem))
+                                              .arg(offset)
+                                              .arg(size));
     return response;
 }
 } // namespace
@@ -73,28 +80,47 @@
     qsizetype position = 1;
     if (envelope.at(0) == kSuccess) {
         auto value = values().readValue(envelope, position);
-        if (!value || position != envelope.size())
-            return malformed();
+        // A failed read leaves the position alone, so it is still the start of the value.
+        if (!value)
+            return malformed("unreadable value", position, envelope.size());
+        if (position != envelope.size())
+            return malformed("trailing bytes after the value", position, envelope.size());
         response.kind = ZlvMethodResponse::Kind::success;
         response.value = std::move(*value);
         return response;
     }
     if (envelope.at(0) != kError)
-        return malformed();
-    // The three reads need no checks in between: a failed read leaves the position alone and
-    // returns nothing, and the test below then rejects the envelope.
+        return malformed("unknown leading byte", 0, envelope.size());
+    // Each part is checked before the next one is read, so that the first wrong part is the one
+    // reported. `start` keeps where the part begins, as the position is already past it when its
+    // kind is checked.
+    qsizetype start = position;
     auto code = values().readValue(envelope, position);
+    if (!code)
+        return malformed("unreadable error code", start, envelope.size());
+    if (!code->is<QString>())
+        return malformed("error code is not a string", start, envelope.size());
+    start = position;
     auto message = values().readValue(envelope, position);
+    if (!message)
+        return malformed("unreadable error message", start, envelope.size());
+    if (!(message->is<QString>() || message->isNull()))
+        return malformed("error message is neither a string nor null", start, envelope.size());
+    start = position;
     auto details = values().readValue(envelope, position);
-    if (!code || !code->is<QString>() || !message || !(message->is<QString>() || message->isNull()) ||
-        !details)
-        return malformed();
+    if (!details)
+        return malformed("unreadable error details", start, envelope.size());
     // Some senders add a stack trace (string or null) after the details.
     if (position != envelope.size()) {
         // The trace is validated and then dropped, as the response has no field for it.
+        start = position;
         auto trace = values().readValue(envelope, position);
-        if (!trace || !(trace->is<QString>() || trace->isNull()) || position != envelope.size())
-            return malformed();
+        if (!trace)
+            return malformed("unreadable stack trace", start, envelope.size());
+        if (!(trace->is<QString>() || trace->isNull()))
+            return malformed("stack trace is neither a string nor null", start, envelope.size());
+        if (position != envelope.size())
+            return malformed("trailing bytes after the stack trace", position, envelope.size());
     }
     response.kind = ZlvMethodResponse::Kind::error;
     response.errorCode = *code->get<QString>();
